The window display tests hardly look at pages that arrive in a slot that is not on screen. They do not check that the caption and the address box stay with the page the user is looking at, or that the other tab's line in the Tab List takes the new title. These are the mistakes a window with tabs is most likely to make, so they deserve coverage. Please cover arrivals off screen for the window's own page and for its tabs, including long titles, location lists, two windows side by side, and choosing the slot afterwards.

The suite drives a window by completing navigations in its slots and then reading what the window shows. Nearly always the slot that receives a page is also the slot on screen. A real user often has one tab open while another is still loading, so the page arrives somewhere they are not looking. The window then has to do two things at once: leave the screen alone, and record the new title for the other slot.

One test comes close. `OnlyOneBrowserOfTheWindowIsOnScreen` has two new windows waiting, with slot 2 as the current one, and completes the first page and then the second. Its checks of what is on screen come only after both pages are in. If the first arrival brought slot 1 to the front, the second could bring slot 2 back, and the checks at the end would still pass. They also look at browsers, location boxes and a button picture, but not at the caption or the Tab List.

The behaviour itself seems settled in the program. `frmWeb` declares `SlotTitleShow`, and the comment beside it says that a slot not on screen which has a new page gets its title, tool tips and Tab List line updated. So I am writing down a rule the window already states, and nothing in the program should have to move.

The same two questions come up in every case, so I want them as helpers. `expectShown` takes a slot and a page number. It checks `PopTabCurrent`, the browsers on screen, the start of the caption, the address in that slot's box, and that no other slot's box is visible. `expectListed` checks the title a tab holds and its line in the Tab List.

Today `DisplayTest` is only an alias of `WebWindowTest`. Free functions in the anonymous namespace would not do for `expectShown`, because `slotsOnScreen` and `site` are protected members of the fixture. Turning `DisplayTest` into a small class derived from `WebWindowTest` gives the helpers that access, and the existing `TEST_F` lines keep their names. Putting the helpers in the shared fixture header would reach further than this suite needs.

The expected titles should follow from the page number, not from a literal for each case. The addresses from `site` have a host of three parts, and the short name the window shows is that host without its last part. `shortName` therefore takes the host out of the address and keeps its first two parts. The caption check uses that name followed by the separator " : ", which is enough to tell the pages apart, because the dot after the number keeps `site(1)` distinct from `site(10)`.

The main new case opens a window at `site(0)` with three tabs and then puts slots 3, 1, 0 and 2 on screen in turn. While one is shown, each of the other three slots receives a fresh page. After every arrival the test checks the shown slot and all three tab lines, so a line written to the wrong tab is caught as well as one that is never written.

With slot 3 shown, for example, slot 0 gets `site(4)`, slot 1 gets `site(5)` and slot 2 gets `site(6)`, and the window must still show `site(3)` after each of them. The test then clicks the button of slot 1 and expects the caption and the box to be those of `site(5)`, not of `site(1)`, which that tab was opened with. By the end there have been twelve such arrivals and the last page is `site(15)`. The order ends on slot 2, so the window goes from a tab to its own page and back to a tab.

Switching goes through `CommandPopNew[cur].click()`, because that is the user's path and it returns false if the button is disabled or hidden. Slot 3 needs no click, since `openTabs` leaves the last tab on screen. This is the one place where the box is read for a page that arrived while its slot was hidden. Nobody has typed in that box, so the window should write the page's address there by the time the slot is shown.

The Tab List test gets the long titles. Its tabs 1 and 2 hold a host of 21 letters and one of 20, and the new lines swap the two addresses while tab 3 is shown. Line 1 must then read "1. abcdefghijklmnopqrst" in full, and line 2 must read "2. abcdefghijklmnopqr..", while `PopTabTitles[2]` still holds all 21 letters. I take the addresses from `locationURL()` of the two browsers, which saves writing them out again. The green line must still be tab 3's, and the list must keep its height, because no tab was added.

For the location lists I check only one direction. In `EachSlotKeepsItsOwnListWithoutRepeats`, slot 1 is shown with `site(3)` and `site(1)` in its list. I complete `site(4)` in slot 0 and expect slot 1's list to be exactly the same two entries. I do not assert that slot 0's list has grown at that moment. `LocationListAdd` takes an address and no slot, so it probably serves the slot on screen, and the other list may only catch up when that slot is shown. Fixing that moment in a test would be a guess.

With two windows, the new lines complete `site(5)` in tab 1 of window `a` while its tab 2 shows `site(3)`. Window `a` must keep showing `site(3)` and list the new title for tab 1. Window `b` must keep the caption it had just before, and must still have no tab. I place this ahead of the step that raises the pop-up guard in `a`, so the extra navigation cannot disturb what that step looks at.

In the test with two waiting windows, I add a check between the two arrivals: the current slot is still 2 and browser 1 is not visible. I leave out whether browser 2 is already visible there, because its page has not come, and the window may reasonably hold it back until then. Once both pages are in, the full check applies to slot 2, and both tabs must have their own lines in the list.

Every existing check stays, and the new ones use only members the window already makes public. The comment at the top of the file lists what the suite covers, so it should mention these arrivals too. What remains to be confirmed is a run of the whole suite, mainly for the part of the new case where the window's own page is shown and the tabs' lines must still follow their pages.

@@ -1,5 +1,6 @@
 // A secondary window's load, size, display refresh, closing, site roots, short names,
-// location lists and Tab List; several windows side by side.
+// location lists and Tab List; several windows side by side; pages that arrive in a slot
+// off screen.
 
 #include "WebWindowFixture.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-using DisplayTest = WebWindowTest;
+class DisplayTest : public WebWindowTest {
+protected:
+    // The short name of site(page): its host without the last part.
+    static QString shortName(int page)
+    {
+        const QString host = site(page).section(QLatin1Char('/'), 2, 2);
+        return host.section(QLatin1Char('.'), 0, 1);
+    }
+    // The window shows slot with site(page) in it, and nothing of its other slots.
+    static void expectShown(frmWeb& w, int slot, int page)
+    {
+        EXPECT_EQ(w.PopTabCurrent, slot);
+        EXPECT_EQ(slotsOnScreen(w), QList<int>{slot});
+        const QString captionStart = shortName(page) + QStringLiteral(" : ");
+        EXPECT_TRUE(w.caption().startsWith(captionStart)) << w.caption().toStdString();
+        EXPECT_EQ(w.ComboPopLocation[slot].text(), site(page));
+        for (int i = 0; i <= w.PopTabCount; ++i)
+            EXPECT_EQ(w.ComboPopLocation[i].isVisible(), i == slot) << i;
+    }
+    // The tab in slot has the title of site(page), and its line in the Tab List.
+    static void expectListed(frmWeb& w, int slot, int page)
+    {
+        EXPECT_EQ(w.PopTabTitles[slot], shortName(page));
+        EXPECT_EQ(w.TextPopList[slot].text(), QStringLiteral("%1. %2").arg(slot).arg(shortName(page)));
+    }
+};
 
 TEST_F(DisplayTest, ALoadedWindowStandsAtItsDesignSizeOnItsOwnPage)
 {
@@ -104,6 +130,10 @@
     // Only the shown slot's box is on screen.
     EXPECT_TRUE(w.ComboPopLocation[1].isVisible());
     EXPECT_FALSE(w.ComboPopLocation[0].isVisible());
+    // A page that arrives in the slot off screen does not enter the shown slot's list.
+    complete(w, 0, site(4));
+    expectShown(w, 1, 1);
+    EXPECT_EQ(w.ComboPopLocation[1].items(), (QStringList{site(3), site(1)}));
 }
 
 TEST_F(DisplayTest, TheTabListCutsLongTitles)
@@ -125,6 +155,49 @@
     // The shown tab's line is green, the others in the normal colour.
     EXPECT_EQ(w.TextPopList[3].widget()->palette().color(QPalette::Text), QColor(0, 0x80, 0));
     EXPECT_NE(w.TextPopList[2].widget()->palette().color(QPalette::Text), QColor(0, 0x80, 0));
+    // The two tabs off screen change pages: their lines are cut by the same rule, and the
+    // shown tab's line stays as it is.
+    const QString longHost = w.BrowserPop[1].locationURL();
+    const QString fittingHost = w.BrowserPop[2].locationURL();
+    complete(w, 1, fittingHost);
+    complete(w, 2, longHost);
+    EXPECT_EQ(w.TextPopList[1].text(), QStringLiteral("1. abcdefghijklmnopqrst"));
+    EXPECT_EQ(w.TextPopList[2].text(), QStringLiteral("2. abcdefghijklmnopqr.."));
+    EXPECT_EQ(w.PopTabTitles[2].size(), 21);
+    expectListed(w, 3, 3);
+    EXPECT_EQ(w.FramePopList.height(), 3 * 16 + 33);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.TextPopList[i].widget()->palette().color(QPalette::Text) == QColor(0, 0x80, 0), i == 3) << i;
+}
+
+// Whatever slot is shown, a page that arrives in another one changes that slot's title and
+// line only; the user finds the page there when the slot is chosen.
+TEST_F(DisplayTest, APageArrivingOffScreenLeavesTheShownPageAlone)
+{
+    constexpr int tabs = 3;
+    frmWeb& w = openWindowAt(site(0));
+    openTabs(w, tabs);
+    ASSERT_EQ(w.PopTabCount, tabs);
+    QList<int> pages{0, 1, 2, 3}; // the page each slot holds
+    int lastPage = tabs;
+    for (const int cur : {3, 1, 0, 2}) {
+        SCOPED_TRACE(cur);
+        // The tab opened last is on screen already.
+        if (w.PopTabCurrent != cur)
+            ASSERT_TRUE(w.CommandPopNew[cur].click());
+        expectShown(w, cur, pages[cur]);
+        for (int slot = 0; slot <= tabs; ++slot) {
+            if (slot == cur)
+                continue;
+            SCOPED_TRACE(slot);
+            pages[slot] = ++lastPage;
+            complete(w, slot, site(pages[slot]));
+            expectShown(w, cur, pages[cur]);
+            for (int tab = 1; tab <= tabs; ++tab)
+                expectListed(w, tab, pages[tab]);
+        }
+    }
+    EXPECT_EQ(w.PopTabCount, tabs);
 }
 
 TEST_F(DisplayTest, TheUserPictureShrinksWithTheThirteenthTab)
@@ -189,6 +262,13 @@
     EXPECT_EQ(b.caption(), QStringLiteral("other.example : Corvane"));
     EXPECT_EQ(b.ComboPopLocation[0].items(), QStringList{QStringLiteral("http://www.other.example/")});
     EXPECT_FALSE(b.BrowserPop.exists(1));
+    // A page arriving in a tab off screen is that window's own affair.
+    const QString captionOfB = b.caption();
+    complete(a, 1, site(5));
+    expectShown(a, 2, 3);
+    expectListed(a, 1, 5);
+    EXPECT_EQ(b.caption(), captionOfB);
+    EXPECT_EQ(b.PopTabCount, 0);
     // A page loading in one window does not hold back the pop-ups of the other.
     engineOf(a, 2).fireBeforeNavigate2();
     EXPECT_TRUE(a.PopPopupGuard);
@@ -249,7 +329,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(w.PopTabCurrent, 2);
     engineOf(*first).completeNavigation(site(1));
+    // The first page does not come to the front while the second is awaited.
+    EXPECT_EQ(w.PopTabCurrent, 2);
+    EXPECT_FALSE(w.BrowserPop[1].isVisible());
     engineOf(*second).completeNavigation(site(2));
+    expectShown(w, 2, 2);
+    expectListed(w, 1, 1);
+    expectListed(w, 2, 2);
     EXPECT_EQ(slotsOnScreen(w), QList<int>{2});
     EXPECT_FALSE(w.ComboPopLocation[0].isVisible());
     EXPECT_FALSE(w.ComboPopLocation[1].isVisible());
